The debug report on a broken object model misleads whoever has to repair the file. For a bad line, triangle or sphere it gives the word where the whole section starts, although the sound entries before the bad one are drawn. It always ends with "it is drawn up to there", even when the points do not fit and nothing is drawn, or when only a polygon with a hole failed and drawing goes on. The report should point at the broken entry, say which one of how many it is, and state truthfully what is drawn. What appears on screen must not change.

The text that reportBrokenShape sends through qMsg is all a model author has to go on when a shape draws incompletely. It gives the entry, the model's name, a word position, a short label and a fixed ending, "it is drawn up to there". The label and the position come from the caller, while the ending is the same for every caller. I want to check both the position and the ending against what the drawing code really does.

The position is wrong for three of the four sections. drawLines, drawTriangles and drawSpheres return a bare -1 when an entry leaves the shape or names a point that does not exist. The loop in drawShape then reports with its own position variable, which still holds the start of the section because it takes the value of next only after the report. drawPolygons does better, since it reports at the position of the polygon that readPolygon refused.

Take a lines section that starts at word 30 with a count of 12, whose fifth line names a missing point. The count is word 30 and each line takes three words, so the fifth line starts at word 43. Today the report says the model is broken near word 30 (lines) and drawn up to there, yet four lines have been drawn. With the new code it says near word 43 (lines, entry 5 of 12), and the ending becomes true.

I include the number and the count because a wrong count is as plausible a fault as a wrong entry. If the file really holds four lines and the count says 12, "entry 5 of 12" shows the author at once that the count may be the mistake. The word position alone would send them to look at data that belongs to the next section.

The ending is wrong in two other cases. When shapeOf finds no usable size, drawModel reports "points" and never calls drawShape, so nothing is drawn at all. When drawHoledPolygon fails, drawPolygons reports it but does not return, so drawing goes on with what follows. Both cases need an ending of their own, and I make the ending a parameter whose default is the present text.

For the polygon with a hole I choose the wording "that polygon may be incomplete, drawing goes on after it". I avoid promising that the rest is drawn, because a later entry may still turn out to be broken. I also avoid saying that the polygon is missing, since the tessellator may have emitted some triangles before it raised its error.

The same place has a second flaw in its text. If tessellator() returns null, drawHoledPolygon returns false before it touches tessError, and the caller then asks gluErrorString about a value that no failure has set. With tessError at zero the reason printed is GLU's text for no error, which is absurd in a report about a failure. I let drawHoledPolygon return the reason itself, null when the polygon was drawn, so that a missing tessellator is named as such and a GLU error keeps GLU's own words.

One alternative is to have each section function pass its failing position back to drawShape, through a reference parameter or an encoded negative result. A reference parameter would change the signature shared by the functions in the sections table, and either way drawShape would still not know the entry number. Reporting where the fault is found follows what drawPolygons does already. A small helper, brokenEntry, makes the report and returns -1, so the triangle and sphere loops keep their early return on one line.

The report in drawShape has to stay. It still serves a section whose count word lies outside the shape, where there is no entry to number. For a fault inside a section it becomes a second call for the same shape, and the reportedShape check at the top of reportBrokenShape drops it. The more precise report comes first, so it is the one that gets out, and the rule of one report per shape holds. I say this in a comment there, because otherwise the call looks redundant.

drawLines needs more care than the others. It scans all its lines first to learn whether any of them moves, and it may return after that scan without drawing when drawElement says no. The report therefore belongs in the scan, or a figure walked in parts could fall back to the section's start. Once the scan counts the sound lines in whole, the drawing loop can run to whole without repeating the checks. It draws the same lines as before: those ahead of the first broken one, or all of them. The result is still -1 for a broken section and the position after the last line for a sound one.

Polygons keep their position and gain the number and the count. Attached polygons are walked by the same function at a greater depth, and their numbers count within their own group, so I label them "attached polygons" when depth is above zero. Without that label, "entry 1 of 2" could be taken for the first polygon of the section. The beginning of the message, up to the label in the brackets, keeps its wording, and so does the level QMSG_DEBUG, so anyone who searches a trace for "is broken near word" still finds these lines.

A test should compile a shape with a bad point index in a middle line and expect the position of that line, its number and the section's count in the report. The same check fits triangles and spheres. Another test should use a shape whose point count exceeds its block and expect "nothing of it is drawn". It is also worth checking that a second compile of the same shape stays silent, and that the sound lines ahead of a broken one still draw.

@@ -83,14 +83,32 @@
   glVertex3d(p[0] * MM, p[1] * MM, p[2] * MM);
 }
 
+// How the report of a broken shape ends: what is drawn of it all the same.
+static const char DRAWN_TO_BREAK[] = "it is drawn up to there";
+static const char NOTHING_DRAWN[] = "nothing of it is drawn";
+static const char DRAWN_ON[] = "that polygon may be incomplete, drawing goes on after it";
+
 // A broken shape is reported once at debug level: again only when the entry gets another shape.
 static const int16_t *reportedShape[LOO_MAX];
 
-static void reportBrokenShape(int e, const char *what, int position) {
+// what names the section or the fault, position the word where the broken part starts. number (from 1)
+// and count tell which entry of its section that part is; count is 0 when it is not an entry.
+static void reportBrokenShape(int e, const char *what, int position, const char *outcome = DRAWN_TO_BREAK,
+                              int number = 0, int count = 0) {
   if (e < 0 || e >= LOO_MAX || reportedShape[e] == objectShapes[e]) return;
   reportedShape[e] = objectShapes[e];
   const char *name = objekt_geladen ? objekt_geladen[e].name : "";
-  qMsg(QMSG_DEBUG, "object model %d (%s) is broken near word %d (%s); it is drawn up to there\n", e, name, position, what);
+  if (count > 0)
+    qMsg(QMSG_DEBUG, "object model %d (%s) is broken near word %d (%s, entry %d of %d); %s\n", e, name, position, what,
+         number, count, outcome);
+  else
+    qMsg(QMSG_DEBUG, "object model %d (%s) is broken near word %d (%s); %s\n", e, name, position, what, outcome);
+}
+
+// Reports the entry at position, where drawing of the shape ends; returns -1, the section's result.
+static int brokenEntry(int e, const char *section, int position, int number, int count) {
+  reportBrokenShape(e, section, position, DRAWN_TO_BREAK, number, count);
+  return -1;
 }
 
 // The colour list last called while a model's list is compiled, -1 outside a compile. Only colour
@@ -316,10 +334,10 @@
   combined.clear();
 }
 
-// A polygon with a hole through the tessellator; false when the tessellator failed on it.
-static bool drawHoledPolygon(const ShapeView &v, const PolygonEntry &p, int highlight) {
+// A polygon with a hole through the tessellator; null when it was drawn, else the reason it failed.
+static const char *drawHoledPolygon(const ShapeView &v, const PolygonEntry &p, int highlight) {
   closeRun();
-  if (!tessellator()) return false;
+  if (!tessellator()) return "no tessellator for a polygon with a hole";
   tessError = 0;
   tessSide(v, p, true);
   if (p.attributes & ATTR_BACK_FACE) {
@@ -327,7 +345,7 @@
     backNormal();
     tessSide(v, p, false);
   }
-  return tessError == 0;
+  return tessError ? reinterpret_cast<const char *>(gluErrorString(tessError)) : nullptr;
 }
 
 // The outline indices from..to (either direction) as the fan GL makes of a polygon: triangle i is
@@ -377,8 +395,8 @@
   for (int i = 0; i < count; i++) {
     PolygonEntry p;
     if (!readPolygon(v, position, p)) {
-      reportBrokenShape(entry, "polygons", position);
-      return -1;
+      // attached polygons are numbered within their own group
+      return brokenEntry(entry, depth > 0 ? "attached polygons" : "polygons", position, i + 1, count);
     }
     bool moving = false;
     for (int k = 0; k <= p.outlineCount; k++) moving = moving || movingPoint(v.words[p.outline + k]);
@@ -387,8 +405,8 @@
       colourList(p.front, highlight);
       faceNormal(v, outlineIndex(v, p, 0), outlineIndex(v, p, 1), outlineIndex(v, p, 2));
       if (p.holeCount > 0) {
-        if (!drawHoledPolygon(v, p, highlight))
-          reportBrokenShape(entry, reinterpret_cast<const char *>(gluErrorString(tessError)), position);
+        const char *failure = drawHoledPolygon(v, p, highlight);
+        if (failure) reportBrokenShape(entry, failure, position, DRAWN_ON, i + 1, count);
       } else {
         drawPlainPolygon(v, p, highlight);
       }
@@ -418,26 +436,27 @@
   int count = v.words[position++];
   if (count <= 0) return position;
   int highlight = highlightOf(e);
-  bool moving = false, sound = true;
-  for (int i = 0; i < count && sound; i++) {
-    int at = position + 3 * i;
-    sound = fits(v, at, 3) && pointsValid(v, at + 1, 2);
-    moving = moving || (sound && (movingPoint(v.words[at + 1]) || movingPoint(v.words[at + 2])));
-  }
-  if (!drawElement(moving)) return sound ? position + 3 * count : -1;
+  bool moving = false;
+  int whole = 0;  // the sound lines before the first broken one
+  for (; whole < count; whole++) {
+    int at = position + 3 * whole;
+    if (!fits(v, at, 3) || !pointsValid(v, at + 1, 2)) {
+      brokenEntry(e, "lines", at, whole + 1, count);
+      break;
+    }
+    moving = moving || movingPoint(v.words[at + 1]) || movingPoint(v.words[at + 2]);
+  }
+  int next = whole == count ? position + 3 * count : -1;
+  if (!drawElement(moving)) return next;
   closeRun();
   glBegin(GL_LINES);
-  for (int i = 0; i < count; i++, position += 3) {
-    if (!fits(v, position, 3) || !pointsValid(v, position + 1, 2)) {
-      glEnd();
-      return -1;
-    }
+  for (int i = 0; i < whole; i++, position += 3) {
     colourList(v.words[position] & 0xff, highlight);
     pointVertex(v, v.words[position + 1]);
     pointVertex(v, v.words[position + 2]);
   }
   glEnd();
-  return position;
+  return next;
 }
 
 // Triangles: a count, then colours, attribute word and three points; fronts run third to first.
@@ -446,7 +465,8 @@
   int count = v.words[position++];
   int highlight = highlightOf(e);
   for (int i = 0; i < count; i++, position += 5) {
-    if (!fits(v, position, 5) || !pointsValid(v, position + 2, 3)) return -1;
+    if (!fits(v, position, 5) || !pointsValid(v, position + 2, 3))
+      return brokenEntry(e, "triangles", position, i + 1, count);
     const int16_t *w = v.words + position;
     if (!drawElement(movingPoint(w[2]) || movingPoint(w[3]) || movingPoint(w[4]))) continue;
     int attributes = w[1];
@@ -483,7 +503,8 @@
   int count = v.words[position++];
   int highlight = highlightOf(e);
   for (int i = 0; i < count; i++, position += 4) {
-    if (!fits(v, position, 4) || !pointsValid(v, position + 2, 1)) return -1;
+    if (!fits(v, position, 4) || !pointsValid(v, position + 2, 1))
+      return brokenEntry(e, "spheres", position, i + 1, count);
     const int16_t *w = v.words + position;
     if (!drawElement(movingPoint(w[2]))) continue;
     const int16_t *centre = pointOf(v, w[2]);
@@ -511,6 +532,8 @@
   elementCounter = 0;
   for (int i = 0; i < 4 && position >= 0; i++) {
     int next = sections[i](v, e, position);
+    // A broken entry has been reported where it stands, and a shape is reported once: this speaks
+    // only for a section whose count already lies outside the shape.
     if (next < 0) reportBrokenShape(e, names[i], position);
     position = next;
   }
@@ -548,7 +571,7 @@
   if (texture) glEnable(GL_TEXTURE_2D);
   ShapeView v = shapeOf(entry);
   if (v.size) drawShape(v, entry);
-  else if (objectShapes[entry]) reportBrokenShape(entry, "points", SHAPE_POINT_COUNT);
+  else if (objectShapes[entry]) reportBrokenShape(entry, "points", SHAPE_POINT_COUNT, NOTHING_DRAWN);
   if (texture) glDisable(GL_TEXTURE_2D);
   highlightOffset = 0;
 }
